`optional_text` returns a text value with its bytes intact, but a title or workshop ID that is a list or an object loses data: any byte in its nested texts or keys that is not valid UTF-8 is replaced. Two different values can then yield the same text. The executor takes titles and workshop IDs through this function, so it works with altered data. Nested texts and keys should keep their original bytes, just as a plain text value does. Results for valid UTF-8 and the JSON written for scan answers must stay as they are.

`optional_text` has two ways of producing a result once the value is known to be present and not empty. A string is returned through `value->get<std::string>()`, so its bytes come back exactly as stored. Everything else goes to `dump_json(*value)`, and `dump_json` is declared as replacing invalid UTF-8. The same stray byte therefore survives in a title that is a string and is lost in a title that is a list containing that string. The comment on `append_value` already names this replacement as the reason why that function walks lists and objects itself, but `optional_text` does not benefit from that walk.

Take a title that is a list with one text, the bytes `caf` followed by 0xE9. The present code returns `["caf`, then the replacement character, which is probably U+FFFD, and then `"]`. If the last byte is 0xE8 instead, the result is identical, so the two titles can no longer be told apart. With the new code the first title gives the eight bytes 5B 22 63 61 66 E9 22 5D, and the second differs from it in the sixth byte. An object whose key is the single byte 0xE9 behaves in the same way: today the key is replaced, and afterwards it keeps its byte.

The executor calls `optional_text` on `record.title` and on `record.workshop_id`, so the lossy form reaches the code that does the actual work. A record can plausibly hold such bytes, because `parse_json_keeping_bytes` exists to bring them back from a request. What the executor then does with the text still has to be checked, but it must already cope with stray bytes, since a plain string title delivers them today.

The obvious short fix is to call `dump_json_keeping_bytes` in `optional_text`, and I decide against it. That function writes a stray byte as an escape such as `\udce9`, which is right for a JSON document that is sent out and parsed again. The result of `optional_text` is an ordinary string, however. If that string is later placed in an answer, its backslash is escaped once more, and the reader gets six literal characters instead of the original byte. It would also disagree with the string branch, which returns the raw byte.

So I want the raw byte in the nested case too, and the existing walk is the right place to get it. `append_value` and `append_string` take a `StrayBytes` argument that says whether such bytes are escaped or kept. Escaping is the default, so the callers that write the scan answers need no change and still reach `dump_json_keeping_bytes` for invalid text. With `StrayBytes::keep`, `append_string` skips that branch and treats the text like any other.

Skipping the branch is safe because `needs_escape` selects only bytes below 0x20, the double quote and the backslash. A byte of 0x80 or above is never selected, so it is copied as it stands. A cut-off sequence directly before a quote is no problem either, because the quote is judged as a byte of its own and still gets its backslash. The result is then not strictly valid JSON, since JSON text is meant to be UTF-8, but that is the price of keeping the bytes, and it arises only when the value itself holds invalid text.

The main risk is the recursion. Because the argument has a default, a nested call that forgets it would compile and quietly fall back to escaping. The argument therefore has to be handed on at four calls: for a string value, for a list item, for an object key and for an object member.

A test should pin down a list with a stray byte, an object with a stray byte in a key, and a list within an object, so that each of those calls is exercised. It should also check that a list of valid non-ASCII text, with a quote and a newline in it, still gives what `dump_json` gives. The existing check in the executor test prints `value->dump()` when it fails, and the library's plain `dump` throws on invalid UTF-8, so new cases there are better served by a different failure message. The scan form deserves one case as well, showing that a nested stray byte is still written as an escape.

@@ -5,6 +5,9 @@
  * nested texts and keys. Both routes list the same keys in the same order, so a key added to one
  * has to be added to the other. The workshop URL and the content rating are part of the metadata
  * but appear in neither form.
+ *
+ * optional_text gives one field as plain text. It uses append_value too, but has bytes that are
+ * not UTF-8 copied instead of escaped, because its result is a string and not a JSON answer.
  */
 #include "backend/project.h"
 
@@ -21,10 +24,18 @@
 // The bytes that a JSON text must escape; runs of the others are copied in one piece.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// What happens to bytes that are not part of a UTF-8 sequence.
+enum class StrayBytes {
+  escape,  // written as dump_json_keeping_bytes does, for JSON that is sent out
+  keep,    // copied as they are, for a text that is used as a plain string
+};
+
 // A JSON text value, escaped as dump_json does: the short escapes, other control characters as
 // \u00xx, everything else as it is. Invalid UTF-8 (a folder name in another encoding) goes
-// through dump_json_keeping_bytes, which carries each stray byte so the path comes back intact.
-void append_string(std::string& out, const std::string& text) {
+// through dump_json_keeping_bytes, which carries each stray byte so the path comes back intact,
+// unless `stray` asks for the bytes themselves.
+void append_string(std::string& out, const std::string& text,
+                   StrayBytes stray = StrayBytes::escape) {
   // Pure ASCII is already valid UTF-8, so this cheap scan spares most plain names the full
   // validity check.
   bool plain_ascii = true;
@@ -34,7 +45,8 @@
       break;
     }
   }
-  if (!plain_ascii && !is_valid_utf8(text)) {
+  // Kept bytes need no branch of their own: needs_escape never selects a byte above 0x7f.
+  if (stray == StrayBytes::escape && !plain_ascii && !is_valid_utf8(text)) {
     // The returned text brings its own quotes, so this branch has to leave before the opening
     // quote is written.
     out += dump_json_keeping_bytes(Json(text));
@@ -85,12 +97,13 @@
 }
 
 // Walks lists and objects itself instead of calling dump_json on the whole value, because
-// dump_json would replace invalid UTF-8 inside nested texts and keys, while append_string keeps
-// those bytes.
-void append_value(std::string& out, const Json& value) {
+// dump_json would replace invalid UTF-8 inside nested texts and keys, while append_string carries
+// those bytes, escaped or as they are. Every nested call has to hand `stray` on: the default
+// would silently switch the deeper levels back to escaping.
+void append_value(std::string& out, const Json& value, StrayBytes stray = StrayBytes::escape) {
   switch (value.type()) {
     case Json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>(), stray);
       return;
     case Json::value_t::array: {
       out += '[';
@@ -98,7 +111,7 @@
       for (const Json& item : value) {
         if (!first) out += ',';
         first = false;
-        append_value(out, item);
+        append_value(out, item, stray);
       }
       out += ']';
       return;
@@ -109,9 +122,9 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        append_string(out, key);
+        append_string(out, key, stray);
         out += ':';
-        append_value(out, item);
+        append_value(out, item, stray);
       }
       out += '}';
       return;
@@ -152,7 +165,11 @@
   // number 7 goes on to become "7".
   if (!value || is_empty(*value)) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
-  return dump_json(*value);
+  // Texts and keys inside a list or an object keep their bytes, as the text above does. Escapes
+  // would not do here: the result is a plain string, so nothing would turn them back into bytes.
+  std::string text;
+  append_value(text, *value, StrayBytes::keep);
+  return text;
 }
 
 Json PkgFile::to_json() const {
